An inspector-size thumbnail shows no picture until its own image has been loaded or is in memory, even when the same capture's grid thumbnail is already there. Show that grid thumbnail in the meantime, so the preview does not start out blank. Don't use it when its height reaches the grid's limit, since it may be cut off, or once the load has failed.

`availableImage()` has two sources today. It returns `loadedImage_` when `loadedCaptureID_` matches the current capture, and otherwise whatever the memory cache holds under `cacheKey()`. That key names one size, so an inspector loader misses even when the grid rendition of the same file version sits in the same cache. The user has usually just clicked that capture in a grid, so a usable picture is often in memory while the preview draws nothing.

The lookup is the right place for the fallback. I could have `load()` put the grid image into `loadedImage_`, but then a stand-in would count as a loaded result, and the state that records what a load delivered would no longer be truthful. If `availableImage()` only returns the stand-in, nothing is stored: the real image wins as soon as it is loaded or cached, because both checks come first. The fallback goes one way only. A grid loader returns exactly what the cache gives it, so grid tiles do no extra work. The key for the stand-in comes from `thumbnailCacheKey` with the current capture, so a changed modification date or file size cannot bring up a grid image of the older file.

Not every grid thumbnail is a fair stand-in. The grid allows a height of at most 1.0 times the width, while the inspector allows 1.4, so a tall page is probably cut in the grid, and its proportions would jump when the inspector image arrives. I therefore reject a grid image whose height reaches `maxHeightMultiple(ThumbnailSize::grid)` times its width. An exactly square capture is rejected too, because its thumbnail cannot be told apart from a cut one; it simply stays blank until its load finishes, as it does now. Failure needs care as well: if the inspector load delivered no image, a lingering grid picture would hide that, so `didFail()` rules the stand-in out.

Take a wide capture whose grid thumbnail is 560 × 350 and whose inspector image is in neither `loadedImage_` nor the cache. The present code returns a null image; the new code returns the 560 × 350 one, since 350 is below 560. For a long page with a 560 × 560 grid thumbnail, both return a null image, since 560 is not below 560. The views ask for the opacity with `!image.isNull()`, so a stand-in should appear at full opacity in the first frame, and the sharper image should then replace it without a second fade.

The cost is a second key formatted on each lookup, but only for an inspector loader that has no image of its own and has not failed. That is a short phase for a single preview, so I accept it rather than keep another cached string. A test should insert a wide grid image into a service's memory cache and expect an inspector loader to return it before starting, expect a null image for a square one, and expect a grid loader never to return an inspector image. It should also check that the stand-in goes away after a failed load.

@@ -7,6 +7,23 @@
 #include <QSignalBlocker>
 
 namespace glimora {
+
+namespace {
+
+// The grid thumbnail of `capture` in memory, to show in place of an inspector
+// one that is not there yet; a null image when there is none to show. The
+// grid cuts off at a smaller height than the inspector: an image that reaches
+// that height may lack the lower part of the capture, and its proportions
+// would jump once the inspector's image arrives, so it is not used.
+QImage gridStandIn(const Capture &capture, ThumbnailService &service)
+{
+    const QImage grid = service.memoryCache().image(thumbnailCacheKey(capture, ThumbnailSize::grid));
+    if (grid.isNull() || grid.height() >= grid.width() * maxHeightMultiple(ThumbnailSize::grid))
+        return {};
+    return grid;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(const Capture &capture, ThumbnailSize size, ThumbnailService *service,
                                  QObject *parent)
@@ -80,7 +97,15 @@
 {
     if (!loadedImage_.isNull() && loadedCaptureID_ == capture_.id)
         return loadedImage_;
-    return service_.memoryCache().image(cacheKey());
+    const QImage cached = service_.memoryCache().image(cacheKey());
+    if (!cached.isNull() || size_ != ThumbnailSize::inspector)
+        return cached;
+    // A failed load shows as one, not as a picture that never gets sharper.
+    if (didFail())
+        return {};
+    // Only handed out, never kept as loadedImage_: the inspector's own image
+    // takes its place as soon as there is one.
+    return gridStandIn(capture_, service_);
 }
 
 const QString &ThumbnailLoader::cacheKey() const
